In the JSON listing, a description that no entry follows can come out twice. When the walk's next step is a skipped stretch or a stop, the description's line is written once by itself and again in front of the line for that step. A script reading one object per line then counts a description that the archive holds only once. Each such description should give one line, followed by one line for the step. The code that builds an entry's row should also stand apart from the walk, with its output unchanged.

The listing builds its output in one shared string, `line`, and hands it to `out.data` at several places. The string is emptied at the top of each turn of the loop, inside `flushPending`, and before the totals. Writing it does not empty it. That is safe only while a turn of the loop writes at most one row, and one path writes two.

That path is the case that handles steps which are no entry. It first calls `flushPending(item.offset)`, which clears `line`, appends the lone description in JSON form and writes it. Then, in JSON form and for any kind but `end`, it calls `jsonWalk(line, path, item)` and writes `line` again. Nothing empties `line` between the two writes, so the second one starts with the description that has already gone out.

This depends on `jsonWalk` appending to the string and not replacing it. I know that `JsonObject` only pushes its opening brace onto the string it is given, and the JSON functions in `records.h` take the same `line` by reference. So `jsonWalk` probably appends as they do, though its body is worth a quick check before I start. Emptying the string after each write is correct in either case.

Take an archive in JSON form where a description is held and the next item is a skipped stretch. Call the description's line D and the step's line W, each ending in a newline. Today `flushPending` writes D, then `jsonWalk` extends the string to D followed by W, and that is written too. The output is D, D, W. With the new lines the string is empty again after D, `jsonWalk` leaves only W in it, and the output is D, W. The same holds when the item is a stop.

The smallest cure is one more `line.clear()` before `jsonWalk`. I don't want to stop there, because it keeps the rule that caused the fault: whoever starts a row has to know whether an earlier row is still in the string. I prefer to reverse the rule, so that writing a row also empties the string. A small lambda, `writeLine`, does both, and every place that now passes `line` to `out.data` goes through it. The string is then empty whenever no row is being built, and the separate clears have no purpose left.

Giving each row a local string would also work, and it would rule out leftovers by scope. However, the present code reuses a single buffer for the whole walk, which spares an allocation for most rows of a long listing. `std::string::clear` keeps the capacity in practice, so `writeLine` retains that reuse. A lambda also matches `flushPending`, which already captures its surroundings in the same manner.

The fault is easy to miss partly because the entry case is so long. In the middle of the walk it chooses between four forms, works out the JSON status with a nested conditional, and handles the description's lifetime. I move the choice of form into `entryRow`, which appends one entry's row and writes nothing itself. The walk is left with counting, diagnostics and the held description. The order of the tests stays JSON, then long, then names only, then plain, so settings that turn on more than one form still select the same row.

The status becomes its own function, `entryStatus`, because it answers a question about the archive and not about layout. An unsupported entry gives "unsupported". Anything that is not a member, or any member of a file whose size is 0 and so unknown, gives "ok". Otherwise the end of the stored data is compared with the file's size. With a file of 1000 bytes, data at offset 900 and 200 bytes stored, the end is 1100 and the status is "cut-short" both before and after. With 100 bytes stored the end is exactly 1000, which is not greater than 1000, so the status stays "ok".

`entryRow` receives the file's size as a number instead of the `Archive`. The size is the only thing the status takes from the archive, and a function that holds the archive could also advance the walk by accident. The call to `a.fileSize()` now happens for every entry instead of only in JSON form, but it merely returns a stored member, so that costs nothing worth avoiding.

The held description needs care. The pointer passed to `entryRow` refers to the text inside `pending`, so the row has to be built before that text can change. The new lines keep the order: build the row, set `pending.held` to false, write. In `flushPending` the plain and names-only forms still append nothing, so `writeLine` hands over an empty string there, just as `out.data` gets one today. The offset given to `jsonDescription` remains the one the caller passes in, since the duplicate has nothing to do with it.

The heading and the totals move to `writeLine` as well, although neither is wrong now. The heading is the first row, so the string is empty when it starts. The totals clear the string themselves today and can rely on it being empty afterwards. If either kept a plain `out.data(line)`, the rule would have an exception that the next person would have to discover. Their conditions for quiet, JSON and names only stay as they are.

A test should list, in JSON form with the scan on, an archive with a description followed by damaged bytes, and expect exactly one line for the description and then one for the skipped stretch. A second case should let the walk stop right after a description, with the same expectation. Beside those, a description followed by a member should still appear inside that member's object, and two descriptions in a row should still give the first one its own line. For the status, the sizes 1100 and 1000 against a 1000-byte file pin both sides of the comparison, and a listing from standard input should never say "cut-short".

@@ -8,6 +8,40 @@
 #include "frontends/tool/text.h"
 
 namespace brimle::tool {
+
+namespace {
+
+// The status JSON gives an entry. Only the sizes are compared; nothing is decoded. `fileSize` is 0
+// when it is not known (on standard input), and then no member is called cut short.
+const char* entryStatus(const Item& item, uint64_t fileSize) {
+  if (item.kind == Item::Kind::unsupported) return "unsupported";
+  if (item.kind != Item::Kind::member || fileSize == 0) return "ok";
+  // With a file of 1000 bytes, data at offset 900 and 200 bytes stored, the end would be 1100, so
+  // the stored data runs past the file's end.
+  const uint64_t dataEnd = item.entry->data_offset + item.entry->compressed_size;
+  return dataEnd > fileSize ? "cut-short" : "ok";
+}
+
+// Appends the row of an entry to `line` in the form the settings choose; writes nothing itself.
+// `description` is the text that stood before the entry, or null.
+void entryRow(std::string& line, const Settings& s, const std::string& path, const Item& item,
+              const std::string* description, uint64_t fileSize) {
+  if (s.json) {
+    JsonObject o(line);
+    jsonEntry(o, path, item, description);
+    o.string("status", entryStatus(item, fileSize));
+    o.end();
+  } else if (s.longList) {
+    longRow(line, item);
+    if (description != nullptr) descriptionRow(line, *description);
+  } else if (s.namesOnly) {
+    line += say::line({say::outside(item.path), say::words(item.kind == Item::Kind::directory ? "/" : "")});
+  } else {
+    plainRow(line, item);
+  }
+}
+
+}  // namespace
 
 // Walks one archive's items and writes a row for each entry as it comes, in the form the settings
 // choose, while summing counts and sizes for the totals. A description comes before its entry, so
@@ -21,6 +55,11 @@
   Tally tally;
   const bool several = s.operands.size() > 1;
   std::string line;
+  // Writes the row built in `line` and empties it, so that no row goes out again with the next.
+  auto writeLine = [&] {
+    out.data(line);
+    line.clear();
+  };
   // Quiet drops the headings and the totals only; the rows are still written.
   if (!s.json && !s.quiet) {
     if (several) {
@@ -30,7 +69,7 @@
     }
     if (s.longList) longHeading(line);
     else if (!s.namesOnly) plainHeading(line);
-    out.data(line);
+    writeLine();
   }
   Pending pending;
   uint64_t packed = 0, unpacked = 0, directories = 0;
@@ -38,15 +77,13 @@
   auto flushPending = [&](uint64_t offset) {
     if (!pending.held) return;
     pending.held = false;
-    line.clear();
     // The plain and names-only forms add nothing, so a lone description does not show there.
     if (s.json) jsonDescription(line, path, offset, pending.text);
     else if (s.longList) descriptionRow(line, pending.text);
-    out.data(line);
+    writeLine();
   };
   for (;;) {
     const Item item = a.next();
-    line.clear();
     switch (item.kind) {
       case Item::Kind::member:
       case Item::Kind::directory:
@@ -68,28 +105,10 @@
           tally.status = worse(tally.status, kExitMembers);
           out.diag(say::unsupportedMethod(path, item.path, item.type, ", passed over"));
         }
-        if (s.json) {
-          JsonObject o(line);
-          jsonEntry(o, path, item, description);
-          // A member whose stored data runs past the file's end (when its
-          // size is known: not on standard input).
-          const bool cut = item.kind == Item::Kind::member && a.fileSize() != 0 &&
-                           item.entry->data_offset + item.entry->compressed_size > a.fileSize();
-          // With a file of 1000 bytes, data at offset 900 and 200 bytes stored, the end would be
-          // 1100, so the status is "cut-short". Only the sizes are compared; nothing is decoded.
-          o.string("status", item.kind == Item::Kind::unsupported ? "unsupported" : cut ? "cut-short" : "ok");
-          o.end();
-        } else if (s.longList) {
-          longRow(line, item);
-          if (description != nullptr) descriptionRow(line, *description);
-        } else if (s.namesOnly) {
-          line += say::line({say::outside(item.path), say::words(item.kind == Item::Kind::directory ? "/" : "")});
-        } else {
-          plainRow(line, item);
-        }
+        entryRow(line, s, path, item, description, a.fileSize());
         // The row has used the description, so it must not pass on to the next entry.
         pending.held = false;
-        out.data(line);
+        writeLine();
         break;
       }
       case Item::Kind::description:
@@ -108,7 +127,7 @@
         tally.status = worse(tally.status, reportWalk(item, s, path, out));
         if (s.json && item.kind != Item::Kind::end) {
           jsonWalk(line, path, item);
-          out.data(line);
+          writeLine();
         }
         break;
     }
@@ -117,10 +136,9 @@
     if (item.kind == Item::Kind::end || item.kind == Item::Kind::stopped) break;
   }
   if (!s.json && !s.quiet && !s.namesOnly) {
-    line.clear();
     if (s.longList) longTotals(line, packed, unpacked, tally.members, directories);
     else plainTotals(line, unpacked, tally.members, directories);
-    out.data(line);
+    writeLine();
   }
   return tally;
 }
